The sample description tests accept sounds that break their description. The tone in `LayersSoundWhereAndHowTheySay` ends exactly where its sample ends, so a tone that ran on too long would pass. So would one that kept its fades despite `attack=0 release=0`, and the default fades go unchecked on a tone. The peak check sees positive frames only, although the loudest point may be negative. The FLAC round trip would pass with a silent voice. Please make these tests fail in those cases, without weakening what they check today, and have the file include the standard headers its algorithms need.

The first test claims that layers sound where and how they say, but its input leaves room for wrong results. Sample `a.flac` lasts 0.5 seconds, and its tone starts at 0.25 and lasts 0.25, so the tone and the sample stop together at frame 22050. The test checks silence before frame 11025, and no frames exist after the tone that could be checked. A renderer that ignored the length and kept going until the sample ran out would produce the same 22050 frames.

The simplest cure is to make the sample longer than the tone. With a length of 0.75 seconds the sample holds 33075 frames, the tone covers frames 11025 up to 22050, and the rest must be zero. I keep 0.25 for the start and length because it is exact in binary and gives whole frame counts at 44100, so no rounding question arises at either border. The count of upward crossings then needs 22050 as its end instead of `a.size()`. It covers the same stretch of tone as before, so the expected 110 with a margin of 1 still holds.

The level check has a different flaw. It takes `std::max_element` over signed frames, which finds the highest positive value and not the loudest point. The description language scales a sound so that its loudest point is at the peak, and that point may lie below zero. Take frames that reach 16384 upwards and -20000 downwards: the present check reads 16384 and passes, although the sound is louder than asked. A measure that ignores the sign reads 20000 and fails, as it should.

I therefore want one small helper that returns the largest absolute value in a range of frames. It takes `from` and `to` with the same exclusive end as `upward_crossings`, because the checks need the gaps and the ends of the tone separately. Silence is then simply a loudest point of 0, which also replaces the `std::all_of` call with a check that reports the offending value on failure. For a value of -32768 the absolute value has to be taken as an `int`, since `int16_t` has no positive counterpart.

The options are the next gap. The tone is written with `attack=0 release=0`, yet nothing looks at its ends. If those options were ignored, the defaults of 0.005 and 0.02 seconds would apply, the middle of the tone would still reach the peak, and the crossings would still come to about 110. A cycle at 440 Hz lasts about 100.2 frames, so 101 frames at either end contain at least one full cycle and should reach full level. With a linear default attack of about 220 frames, the first 101 frames would stay below half of 16384, so the new check would catch it.

For those two checks I allow a margin of 16 rather than 1. Within a single cycle, the frames need not land exactly on the crest. At worst the nearest frame is half a frame away, about 0.031 radians, which costs roughly 8 out of 16384. The check over the whole tone keeps its margin of 1, so nothing that is strict today becomes looser.

The opposite case deserves a check too: a tone without options must fade. I add a third sample to the same description, a 0.25 second tone at the same pitch with a peak of 0.5. Its first and last 26 frames are about a quarter of a cycle. Without a fade, both stretches would reach about 16384, while with the documented fades they stay far below 8192. The last quarter cycle of this tone is negative, so here the sign-blind measure is essential. I ask only for less than half the peak, because the header gives the duration of a fade and not its shape.

The third sample goes after `b.flac`, so that `samples[1]` still refers to the noise and the seed comparisons keep their meaning. Only the expected number of samples changes, from 2 to 3.

The FLAC test compares the decoded bytes with a second synthesis of the same text. That proves the round trip but says nothing about the content: if the voice layer rendered only zeros, both sides would be zero and `memcmp` would return 0. The text asks for a peak of 0.9, which is about 29490 or 29491 depending on whether full scale is taken as 32767 or 32768. Expecting 29491 with a margin of 1 covers both and rejects silence. A voice need not be symmetric around zero, so this check also needs the absolute measure.

Finally, the file uses `std::all_of` and `std::max_element` without including `<algorithm>` among its standard headers, so it probably compiles only because another header brings it in. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The synthesiser itself needs no change, because every new expectation follows from the description language in its header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,18 @@
 	return "(built)";
 }
 
+// How far the frames from `from` up to `to` (exclusive) get from zero, on either side of it.
+// Silence answers 0.
+int loudest(const std::vector<int16_t> &frames, size_t from, size_t to)
+{
+	int peak = 0;
+	for (size_t i = from; i < to; i++) {
+		// Taken as an int: -32768 has no positive int16_t.
+		peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
+	}
+	return peak;
+}
+
 // Sign changes from negative to non-negative.
 int upward_crossings(const std::vector<int16_t> &frames, size_t from, size_t to)
 {
@@ -46,22 +60,31 @@
 
 TEST(Sample_Source, LayersSoundWhereAndHowTheySay)
 {
-	auto samples = tools::synthesise_samples("# a beep after a gap\n"
-											 "sample a.flac 0.5 0.5\n"
+	auto samples = tools::synthesise_samples("# a beep between two gaps\n"
+											 "sample a.flac 0.75 0.5\n"
 											 "tone sine 0.25 0.25 440 440 1 attack=0 release=0\n"
 											 "sample b.flac 0.1\n"
-											 "noise 0 0.1 0.5 2000 2000 seed=3\n",
+											 "noise 0 0.1 0.5 2000 2000 seed=3\n"
+											 "sample c.flac 0.25 0.5\n"
+											 "tone sine 0 0.25 440 440 1\n",
 		"src.txt");
-	ASSERT_EQ(samples.size(), 2u);
+	ASSERT_EQ(samples.size(), 3u);
 	const std::vector<int16_t> &a = samples[0].frames;
-	// Half a second at 44100 frames a second is 22050; the tone's start at 0.25 seconds is
-	// therefore frame 11025.
-	ASSERT_EQ(a.size(), 22050u);
-	EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 11025, [](int16_t v) { return v == 0; }));
+	// Three quarters of a second at 44100 frames a second are 33075; the tone sounds from 0.25
+	// seconds, frame 11025, up to 0.5 seconds, frame 22050.
+	ASSERT_EQ(a.size(), 33075u);
+	const size_t start = 11025, end = 22050;
+	EXPECT_EQ(loudest(a, 0, start), 0);
+	EXPECT_EQ(loudest(a, end, a.size()), 0);
 	// 440 cycles a second for 0.25 seconds make 110.
-	EXPECT_NEAR(upward_crossings(a, 11025, a.size()), 110, 1);
+	EXPECT_NEAR(upward_crossings(a, start, end), 110, 1);
 	// Scaled to the peak asked for.
-	EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 16384, 1);
+	EXPECT_NEAR(loudest(a, start, end), 16384, 1);
+	// Both fades are off, so the first and the last cycle are as loud as the rest. A cycle lasts
+	// 100.2 frames; the margin is wider because its frames may fall beside the crest.
+	const size_t cycle = 101;
+	EXPECT_NEAR(loudest(a, start, start + cycle), 16384, 16);
+	EXPECT_NEAR(loudest(a, end - cycle, end), 16384, 16);
 	// Noise is the same on every run, and different for another seed.
 	EXPECT_EQ(tools::synthesise_samples("sample b.flac 0.1\nnoise 0 0.1 0.5 2000 2000 seed=3\n", "x")[0].frames,
 		samples[1].frames);
@@ -69,6 +92,13 @@
 	// still got the same frames: the noise follows its seed, not the samples made before it.
 	EXPECT_NE(tools::synthesise_samples("sample b.flac 0.1\nnoise 0 0.1 0.5 2000 2000 seed=4\n", "x")[0].frames,
 		samples[1].frames);
+	// Without options a tone fades in over 0.005 seconds and out over 0.02. A quarter of a cycle,
+	// 26 frames, would reach the peak at either end if it didn't.
+	const std::vector<int16_t> &c = samples[2].frames;
+	ASSERT_EQ(c.size(), 11025u);
+	EXPECT_NEAR(loudest(c, 0, c.size()), 16384, 1);
+	EXPECT_LT(loudest(c, 0, 26), 8192);
+	EXPECT_LT(loudest(c, c.size() - 26, c.size()), 8192);
 }
 
 TEST(Sample_Source, FilesDecodeThroughTheEngineToTheSameFrames)
@@ -79,6 +109,8 @@
 	// The same text is synthesised a second time to get the frames the file should hold, which
 	// relies on equal text giving equal samples.
 	const std::vector<int16_t> frames = tools::synthesise_samples(text, "src.txt")[0].frames;
+	// Silence would come back unchanged too, so the voice has to be there, at its peak of 0.9.
+	EXPECT_NEAR(loudest(frames, 0, frames.size()), 29491, 1);
 
 	SDL_RWops *file = SDL_RWFromFile((dir.path() / "sfx/voice.flac").c_str(), "rb");
 	ASSERT_TRUE(file);
